`kelvaro serve` is meant to take requests on its Unix socket and on standard input at the same time, but the tests try standard input only with `--socket=none`. A server with a socket could ignore its standard input, send an answer the wrong way, or quit when that input ends, and no test would notice. Please cover the two together: both work on the same port, each answer goes back where its request came from, and the end of standard input leaves the socket served. A pulse requested on standard input should also be cut short properly by SIGTERM, with or without a socket.

The comments in `app/ServeCommand.h` promise more than these tests check. They say that serve takes requests on a Unix socket and on standard input, with answers for the latter on standard output. They also say that the end of standard input stops the server only with `--socket=none`. The existing standard input test covers that last case: its final check wants standard error to end with "standard input ended". Nothing here checks the opposite case, where a socket exists and standard input ends.

The gap comes from the test helper. `Server` can wait for text on standard error and can wait for the process to finish, but it has no method that writes a request to the child's standard input or reads an answer from its standard output. A test of both channels would have to handle the `QProcess` by hand. I therefore want `Server` to offer for standard input roughly what `Client` offers for the socket: send one line, read one line.

Sending needs some care. `QProcess::write` only queues the bytes, and Qt writes them to the pipe from its event loop or from one of its waiting functions. `Client` waits with plain `poll`, which gives Qt no chance to do that. A test that queued a request and then waited on the socket would stall, although the server did nothing wrong. `Input` therefore calls `waitForBytesWritten` until `bytesToWrite` is zero, and it checks that the queue really is empty.

Reading follows the pattern of `WaitForError`: slices of 100 ms, 20 s in all, an early exit when the process has ended, and one last read after the loop. The difference is an extra read before the loop. `QProcess` may already have collected standard output while another call was waiting for standard error. Without that first read, `OutputLine` would wait for a new arrival although the line was already there.

Both readers then have to cut one line off a buffer. `Client::Line` does this at its end with `indexOf`, `left` and `remove`. I prefer to move those lines into a small function, `TakeLine`, rather than write them a second time in `Server`. Two copies could drift apart, and the "(none)" result is worth keeping identical, because a failed prefix check then shows the same text for either channel.

The move changes nothing for `Client`. Take a buffer holding "ok ping\nok get". The present lines find the newline at index 7, return "ok ping" and leave "ok get" for the next call. `TakeLine` does exactly the same. For a buffer holding just "ok ge", both return "(none)" and leave the buffer alone.

The first new test uses one server with a socket, and a client on that socket. The client sets data to 0x05, and a `get` on standard input must then answer with data=0x05. After that, standard input sets 0x2A and the client's `get` must see 0x2A. Each value is written through one channel and read through the other, so a server that kept separate state for each channel would fail.

The same sequence also pins where the answers go. The first line read from standard output has to start with "ok get data=0x05 ". If the answer to the client's `set` had gone to standard output, that line would start with "ok set" instead. In the other direction, the client's second line must be the answer to its own `get`, not the answer to the `set` from standard input. No separate check for stray output is needed.

The client then disconnects, and standard input asks `get` once more. That shows that a departing client takes neither the server nor the register value with it. I avoid asserting anything about several clients connected at once, since nothing I rely on here settles that. The trace has to show exactly two register writes, 0x05 and 0x2A. I compare them before the stop signal, so the check concerns the requests alone.

The second test covers the end of standard input. A `ping` is answered on standard output, the channel is closed, and a client that connects afterwards must still get its `ping` answered. That alone could pass by luck if the server were slow to notice the end of input. The test therefore also sends SIGTERM and requires standard error to end with "stopped by SIGTERM; socket removed". A server that had quit because its input ended would not finish with that line.

The third test is about a pulse requested on standard input. The existing stop test covers three signals, with the pulse requested over the socket. The path for standard input is probably shared inside the server, but the output pins deserve a check of their own, because a missed restore would leave an event code on the data lines. Two rows suffice, one beside a socket and one with standard input alone. SIGTERM serves for both, since the variety of signals is already covered.

For the second row I do not need another constructor. `Server` puts its first argument straight after `--socket=`, so the word "none" gives `--socket=none`. I state that in the class comment, because passing "none" where a path is expected would otherwise look odd. Both rows wait for "requests on ", a prefix that fits the startup line in either mode.

With data set to 0x05 and a pulse of 0x2A for 600 s, the trace must hold the writes 0x05, 0x2A and 0x05 after the signal, and the exit status must be 0. I do not pin the wording of the interrupted pulse's answer on standard output. The header promises the restored rest value and the status, but it says nothing about that text for this channel. The check that no socket file remains applies to both rows, as the row without a socket must not create one.

These are tests alone, so the program itself needs no change. The opening comment of the file should mention the new subject, and the comment on `Server` should say that it also speaks over standard input and output. `QElapsedTimer` and the signal functions are already in use, so no further include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kelvaro serve as a program: its command line, requests on standard input, the stop
-// signals during a pulse, stale and live socket files.
+// kelvaro serve as a program: its command line, requests on standard input alone and
+// beside a socket, the stop signals during a pulse, stale and live socket files.
 #include "ProgramRun.h"
 #include "app/CommandLine.h"
 
@@ -39,7 +39,20 @@
     return environment;
 }
 
-// A server on a simulated port, every register access traced on standard error.
+// Takes the first whole line off the buffer, without its newline; what follows stays for the next
+// call. A buffer that holds no newline is left alone and reads as "(none)".
+QByteArray TakeLine(QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return "(none)";
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+// A server on a simulated port, every register access traced on standard error. Requests can also
+// go to its standard input; with "none" for the socket path that is the only way in.
 class Server {
 public:
     // The process is started at once, but nothing waits for it to be ready. --simulate and --trace
@@ -80,6 +93,35 @@
         m_err += m_process.readAllStandardError();
         return m_err.contains(text);
     }
+    // Sends one request on standard input. QProcess only queues the bytes, so they are pushed out
+    // here: a test may go on to wait on a socket, and Qt would not write them meanwhile.
+    void Input(const QByteArray& line)
+    {
+        const QByteArray text = line + '\n';
+        QCOMPARE(m_process.write(text), qint64(text.size()));
+        while (m_process.bytesToWrite() > 0) {
+            if (!m_process.waitForBytesWritten(20000))
+                break;
+        }
+        QCOMPARE(m_process.bytesToWrite(), qint64(0));
+    }
+    // The server sees the end of its standard input.
+    void CloseInput() { m_process.closeWriteChannel(); }
+    // The next answer on standard output, waited for as WaitForError waits.
+    QByteArray OutputLine()
+    {
+        // Output may have come in while an earlier call waited for standard error.
+        m_out += m_process.readAllStandardOutput();
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_out.contains('\n') && timer.elapsed() < 20000) {
+            if (!m_process.waitForReadyRead(100) && m_process.state() == QProcess::NotRunning)
+                break;
+            m_out += m_process.readAllStandardOutput();
+        }
+        m_out += m_process.readAllStandardOutput();
+        return TakeLine(m_out);
+    }
     // Returns -1 if the process is still running after 20 s, and -2 if it did not end normally
     // (for example, killed by a signal it did not handle). Otherwise it returns the exit status.
     // The rest of standard error is read first, so Err and Writes include the lines written while
@@ -109,6 +151,7 @@
 private:
     QProcess m_process;
     QByteArray m_err;
+    QByteArray m_out; // standard output not yet taken by OutputLine
 };
 
 // One connected client; answers read a line at a time.
@@ -153,12 +196,7 @@
                 break;
             m_buffer.append(chunk, got);
         }
-        const qsizetype end = m_buffer.indexOf('\n');
-        if (end < 0)
-            return "(none)";
-        const QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
-        return line;
+        return TakeLine(m_buffer);
     }
 
 private:
@@ -272,6 +310,59 @@
         const QByteArray err = process.readAllStandardError();
         QVERIFY2(err.contains("kelvaro: serve: port 0x378, protocol 1, requests on standard input\n"), err.constData());
         QVERIFY2(err.endsWith("kelvaro: serve: standard input ended\n"), err.constData());
+    }
+
+    // Beside a socket, standard input is served too: both work on the one port, and each
+    // answer goes back the way its request came.
+    void socketAndStandardInputTogether()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("k.sock"));
+        Server server(path);
+        QVERIFY(server.WaitForError("requests on " + path.toUtf8()));
+        {
+            Client client(path);
+            QVERIFY(client.Connected());
+            client.Send("set data=0x05");
+            QVERIFY(client.Line().startsWith("ok set data=0x05 "));
+            // The first line on standard output answers this get, not the client's set.
+            server.Input("get");
+            const QByteArray output = server.OutputLine();
+            QVERIFY2(output.startsWith("ok get data=0x05 "), output.constData());
+            server.Input("set data=0x2A");
+            QVERIFY(server.OutputLine().startsWith("ok set data=0x2A "));
+            client.Send("get");
+            const QByteArray answer = client.Line();
+            QVERIFY2(answer.startsWith("ok get data=0x2A "), answer.constData());
+        }
+        // The client is gone; the server and what the port holds are not.
+        server.Input("get");
+        QVERIFY(server.OutputLine().startsWith("ok get data=0x2A "));
+        QVERIFY(server.WaitForError("write 0x378 <- 0x2A"));
+        QCOMPARE(server.Writes(), (QList<QByteArray>{"write 0x378 <- 0x05", "write 0x378 <- 0x2A"}));
+        ::kill(pid_t(server.Pid()), SIGTERM);
+        QCOMPARE(server.Finish(), 0);
+    }
+
+    // The end of standard input ends a server without a socket only; with one it goes on.
+    void endOfInputLeavesTheSocketServed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("k.sock"));
+        Server server(path);
+        QVERIFY(server.WaitForError("requests on " + path.toUtf8()));
+        server.Input("ping");
+        QVERIFY(server.OutputLine().startsWith("ok ping mono_ns="));
+        server.CloseInput();
+        Client client(path);
+        QVERIFY(client.Connected());
+        client.Send("ping");
+        QVERIFY(client.Line().startsWith("ok ping mono_ns="));
+        ::kill(pid_t(server.Pid()), SIGTERM);
+        QCOMPARE(server.Finish(), 0);
+        // It was the signal that stopped it, not the end of its input.
+        QVERIFY2(server.Err().endsWith("kelvaro: serve: stopped by SIGTERM; socket removed\n"),
+                 server.Err().constData());
     }
 
     // SIGINT, SIGTERM and SIGHUP during a pulse: the rest value written back at once,
@@ -320,6 +411,30 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // A pulse asked for on standard input is cut short in the same way, socket or none.
+    void stopDuringAPulseFromStandardInput_data()
+    {
+        QTest::addColumn<bool>("withSocket");
+        QTest::newRow("beside a socket") << true;
+        QTest::newRow("standard input alone") << false;
+    }
+    void stopDuringAPulseFromStandardInput()
+    {
+        QFETCH(bool, withSocket);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("k.sock"));
+        Server server(withSocket ? path : QStringLiteral("none"));
+        QVERIFY(server.WaitForError("requests on "));
+        server.Input("set data=0x05");
+        QVERIFY(server.OutputLine().startsWith("ok set data=0x05 "));
+        server.Input("pulse 0x2A 600s");
+        QVERIFY(server.WaitForError("write 0x378 <- 0x2A"));
+        ::kill(pid_t(server.Pid()), SIGTERM);
+        QCOMPARE(server.Finish(), 0);
+        QCOMPARE(server.Writes(), (QList<QByteArray>{"write 0x378 <- 0x05", "write 0x378 <- 0x2A", "write 0x378 <- 0x05"}));
+        QVERIFY(!QFile::exists(path));
+    }
+
     // A socket file a killed server left is replaced (and said so); one a server
     // answers on is refused with one line and status 1, and that server goes on.
     void staleAndLiveSockets()
